When the world item script parser refuses a line, it says what it expected and what it found, and leaves the user to spot the difference. For hand-edited scripts that is often hard. The error should also name the likely slip when it is a simple one: a lower-case keyword, misplaced spaces or tabs, a blank line inside a record, a line of only spaces or tabs between records, a line of the record that is missing, out of order or repeated, or a number too big to read. The present wording should stay in front, and the same scripts should be accepted.

The parser is strict on purpose. A numbered line has to start with the form's text exactly, a line without a number has to equal it, and anything else ends in a message of the shape expected this, found that. The message is correct, but it gives two quoted texts and no explanation. The person who reads it has probably just edited a script by hand, and the slip is often one character.

Take a record that begins on line 1 and whose eighth line is "type 5". `starts_with("TYPE ")` is false, so the error is: line 8: expected "TYPE <number>", found "type 5". Nothing in it says that capitals matter. With the hint, the same text is followed by (the keyword must be in capitals), and the user knows what to change.

The second failing path is in `expectNumber`. For "X  12", with two spaces, the keyword matches, but `from_chars` meets a space and fails, so the message is: expected a whole number after "X ", found "X  12". That reads as if 12 were not a whole number. The new message ends in (the line has misplaced spaces or tabs), which is the actual fault.

The same path is most misleading for a number that does not fit in 64 bits. "SERIAL 99999999999999999999" fails because `status` reports an error, and the message then asks for a whole number although one is there. In that case the line has the right shape already, with neither wrong blanks nor lower case, so the remaining explanation is the size. The hint says that the number is far out of range, which holds for every numbered field, since all of them are 32-bit values.

I do not want to loosen the parser and accept these lines. Its contract is to take records strictly in the writer's form, and there is a second, quick route for whole records that must agree with the line-by-line route. Accepting lower case or extra blanks would mean changing both routes together and would weaken the check. Explaining a refusal touches only the failing path, so accepted scripts, their records and the speed of reading them are unaffected.

The explanation can be computed from the table the parser already has. I normalise a copy of the refused line: runs of spaces and tabs become one space, blanks at either end disappear, and letters become capitals. If that copy has the shape of the expected form, comparing the two normalising steps tells me which slip was made. Both can apply to one line, as in " type 5", and then the hint names both.

The shape test is a small function, `fits`. A form without a number must equal the line. A form with a number must be followed by an optional minus sign and at least one decimal digit, and nothing else. It deliberately ignores the range, because a line can have wrong blanks and a value outside the map at once, and the blanks are what stopped it first. Once they are mended, the range message appears as it does today.

When the normalised line fits a different form, the problem is the order of lines. If Z is expected and "TYPE 5" arrives, the hint says that the Z line is missing or out of order. If Y is expected and a second "X 5" arrives, calling Y missing would point the wrong way. Every form between the start of the record and `expected_` has been accepted already, so the hint says that the record already has its X line.

A SECTION line is the exception to that rule. It has index 0, so it always counts as earlier than the expected line inside a record. Yet a SECTION WORLDITEM line where the closing brace is due most likely means that the brace was forgotten, not that the section line was written twice. I therefore treat index 0 as the start of a new record and report the expected line as missing or out of order.

Blank lines need their own answer, because their normalised copy is empty and fits no form. Empty lines are allowed between records, so a blank line that is refused inside a record gets a hint saying exactly that. Between records, a refused line whose copy is empty must hold spaces or tabs, which are hard to notice in an editor, and the hint says that the line holds only those.

Where no simple slip explains the refusal, the hint is empty and the message stays as it is. "X 12a" is such a case: after normalising it becomes "X 12A", which fits no form, and the present text already points at it well enough. A lone "X " with no number is the same. I prefer silence to a guess, since a wrong hint costs the user more time than none.

`expectNumber` receives only the keyword, and its signature is declared in the header, which I leave alone. It does not need the form passed in, because `expected_` still holds the index of the line being read when it fails. The hint therefore takes the index in both places. That makes the order of the table matter to one more function, so the comment above `kForms`, which says that a change of order touches three things, has to mention it.

The strings are built by appending, following the file's remark that gcc 12 warns wrongly about chains that start with a literal. The capitals are converted by hand for a to z, so the locale plays no part. The normalising copies the whole line, however long, but this happens once per failure, and reading stops there. The quoted excerpt still goes through `quoted`, so invisible characters keep showing in the message as they do now.

Callers that print the error get the longer text without any change of their own. A test that compares a complete message for one of these slips would have to be checked, though the old wording remains as its beginning. New tests should pin the hints for lower case, double spaces, a tab, both slips at once, a blank line inside a record, a missing Z, a repeated X, a missing closing brace and a twenty-digit number. They should also confirm that "X 12a" gets no hint and that feeding the bytes in small pieces gives the same error.

@@ -4,6 +4,9 @@
  * through the splitter to the strict parser, whose expected_ runs from 0 to 9 and wraps when a
  * record ends. Both routes advance the same line count, so errors name the right line whichever
  * was used. A script needs finish() at its end, to catch a record cut short.
+ *
+ * The parser takes no line that is only nearly right, but where a simple slip explains a refusal,
+ * the error ends in a hint that names it.
  */
 #include "output/world_item_script_parser.h"
 
@@ -25,7 +28,8 @@
   bool hasNumber;
 };
 // The index into this table is the parser's expected_ and the case number in addLine(), and
-// addWholeRecord() uses it too, so a change of order touches all three. A numbered form's text
+// addWholeRecord() uses it too, so a change of order touches all three. hint() relies on the
+// order as well: the forms before expected_ have come already. A numbered form's text
 // ends in its one space; a second space is then left in front of the number and refused.
 constexpr LineForm kForms[10] = {
     {"SECTION WORLDITEM ", true}, {"{", false},      {"SERIAL ", true},
@@ -33,6 +37,24 @@
     {"Z ", true},                 {"TYPE ", true},   {"COLOR ", true},
     {"}", false},
 };
+
+// The form's text without the space that ends a numbered one.
+std::string_view keywordOf(const LineForm& form) {
+  std::string_view keyword = form.text;
+  if (form.hasNumber) keyword.remove_suffix(1);
+  return keyword;
+}
+
+// Whether the line has the shape of the form; the range of its number is
+// not looked at.
+bool fits(std::string_view line, const LineForm& form) {
+  if (!form.hasNumber) return line == form.text;
+  if (!line.starts_with(form.text)) return false;
+  std::string_view digits = line.substr(form.text.size());
+  if (digits.starts_with('-')) digits.remove_prefix(1);
+  return !digits.empty() &&
+         digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -52,6 +74,69 @@
   std::string text(form.text);
   if (form.hasNumber) text += "<number>";
   return quoted(text);
+}
+
+// The line with one space for each run of spaces and tabs, and none at
+// either end.
+std::string singleSpaced(std::string_view line) {
+  std::string result;
+  for (const char c : line) {
+    if (c != ' ' && c != '\t') {
+      result += c;
+    } else if (!result.empty() && result.back() != ' ') {
+      result += ' ';
+    }
+  }
+  if (!result.empty() && result.back() == ' ') result.pop_back();
+  return result;
+}
+
+std::string inCapitals(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The slip that explains why the line was refused where kForms[expected]
+// was due, in parentheses after a space, to end an error with; empty when
+// no simple slip does.
+std::string hint(std::string_view line, int expected) {
+  const std::string spaced = singleSpaced(line);
+  const std::string tidy = inCapitals(spaced);
+  if (tidy.empty()) {
+    // Between records an empty line is taken, so one refused there has
+    // something in it.
+    return expected == 0 ? " (the line holds only spaces or tabs)"
+                         : " (blank lines may stand only between records)";
+  }
+  std::string text = " (";
+  if (fits(tidy, kForms[expected])) {
+    const bool wrongCase = tidy != spaced;
+    const bool wrongBlanks = spaced != line;
+    if (wrongCase) text += "the keyword must be in capitals";
+    if (wrongCase && wrongBlanks) text += ", and ";
+    if (wrongBlanks) text += "the line has misplaced spaces or tabs";
+    // The right shape, and refused all the same: more than 64 bits.
+    if (!wrongCase && !wrongBlanks) text += "the number is far out of range";
+    text += ')';
+    return text;
+  }
+  for (int found = 0; found < 10; ++found) {
+    if (!fits(tidy, kForms[found])) continue;
+    // A SECTION line begins a new record, so it is never taken for a
+    // repeated one: the record before it lacks a line.
+    if (found > 0 && found < expected) {
+      text += "the record already has its ";
+      text += keywordOf(kForms[found]);
+      text += " line)";
+    } else {
+      text += "the ";
+      text += keywordOf(kForms[expected]);
+      text += " line is missing or out of order)";
+    }
+    return text;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -74,7 +159,7 @@
   if (digits.empty() || status != std::errc() ||
       end != digits.data() + digits.size()) {
     return fail("expected a whole number after \"" + std::string(keyword) +
-                "\", found " + quoted(line));
+                "\", found " + quoted(line) + hint(line, expected_));
   }
   // Compared in 64 bits, before the narrowing: 3000000000 is reported as out of range instead of
   // wrapping to a negative serial.
@@ -96,7 +181,8 @@
   const bool matches = form.hasNumber ? line.starts_with(form.text)
                                       : line == form.text;
   if (!matches) {
-    return fail("expected " + expectation(form) + ", found " + quoted(line));
+    return fail("expected " + expectation(form) + ", found " + quoted(line) +
+                hint(line, expected_));
   }
   constexpr int64_t kInt32Min = INT32_MIN, kInt32Max = INT32_MAX;
   bool ok = true;
